The tests for the application service do not check the box that the user sees when a request to the phone fails. After the user's own Cancel in the QR window, that box should say the request was cancelled and what did not happen. After any other failure it should be the error box with the failure's own text. A mix-up would blame the user for an error, or report an error where the user simply changed their mind. Please cover both outcomes, including the session's hide, a newer QR window, a second failure, and the dialogs being cancelled while the box is open.

ShowFailureAsync is the call that turns a failed operation into something the user reads. Its contract has two branches: the ordinary error box with the operation's message, or, after Cancel in the QR dialog, a box titled CancelledTitle whose text comes from FailureMessage. The tests here exercise message boxes and the QR window, but they never start ShowFailureAsync. If its title and text came apart, or if it ignored the cancel, these tests would still pass.

The weak point is that the choice rests on remembered state. The service keeps a flag that the QR dialog's Cancel sets and that the next QR dialog or FailureMessage clears. A box shown later therefore depends on the order of the earlier show, cancel and hide calls. That order is what the tests have to vary. Checking one cancelled box and one error box would leave most of the risk uncovered.

The first gap is in the existing cancel test. It cancels, calls HideQrCodeWindow("done"), states that this hide changes nothing, and then checks only that the dialog's result is still Cancelled. The service's own memory of the cancel is a separate thing. If HideQrCodeWindow cleared it, the dialog result would stay Cancelled and the test would pass, while the user got an error text.

With the message "The request failed." and the second argument "nothing happened.", the present lines ask nothing of FailureMessage after the hide. The new check there expects UserCancelledText followed by "nothing happened.", which reads "You cancelled the request, so nothing happened." A service that forgot the cancel on hide would return "The request failed." and fail at that line.

For the box itself I need a coroutine that awaits ShowFailureAsync and sets a flag when it completes. Several tests need the same one, so it belongs in the fixture as StartFailure, next to the members that hold a running wait. The lambda captures nothing and takes its texts by value, because the coroutine can outlive the lambda object and the arguments of the call. The flag is a fixture member, so the reference that the coroutine writes to stays valid.

Member order matters here for the same reason that the comment on runner_ already gives: a task has to be destroyed before the variable it writes to. I declare failureClosed_ first and failureRunner_ after it, so destruction runs the other way round. I keep this task separate from runner_, because a wait for the pairing code and a failure box are different waits, and reusing one task object would let the second call drop the first.

The orderings suit a parameterised test. Each case has a name, a function that brings the service into the state before the failure, and the expected outcome. A plain function pointer is enough for the preparation, since none of the cases captures anything. I prefer this to a list of step names, because the real calls in each case can be read directly and a misspelt step is a compile error.

Four cases seem to cover the transitions. With no QR window at all, the failure is an error. With a window that the session hides, it is an error too, because a closed window is not the same as a cancelled one. With a cancel followed by the hide, it is the user's cancel. With a cancel followed by a newer window, it is an error again, because the cancel belonged to the earlier request.

Take the message "The phone refused." and the second argument "nothing was saved." In the cancelled case the page must contain "Request cancelled" and "You cancelled the request, so nothing was saved.", and neither "Something went wrong" nor "The phone refused." In the other three cases it must contain "Something went wrong" and "The phone refused.", and neither "Request cancelled" nor "nothing was saved." Asserting the absent texts matters as much as the present ones, because a box that joined both messages would otherwise pass.

I compare substrings of the page text instead of the whole page. The title and the message are what this contract fixes, while the button caption of the cancelled box is probably OkText but is not stated for it. For the same reason I check for a single button only in the error branch, where the contract says that the box is the error box. Both branches close through message-box-yes, and both must complete their caller only then.

That a cancel counts once needs its own test, since it takes two failures in a row. There I press the real Cancel button through Fire("qr-cancel") instead of calling PerformCancelQrCodePolling, so that the path from the button to the box is covered as well. The first box must carry CancelledTitle. A second failure with "The file is damaged.", with no QR window in between, must show that text and leave out "nothing was opened."

The plain error box deserves one sharper check too. Its test looks at the text and the buttons but not at the title. Since the error branch is described as the same box, I want ErrorTitle pinned in that test as well. If the title of the error box ever changes, the failure then shows up at ShowErrorAsync itself and not only through the failure box.

The last case is a window that closes while the failure box is open. The existing test for CancelAll covers a message box followed by an error box, but not the wait inside ShowFailureAsync, which adds one more coroutine between the dialog and its caller. After CancelAll the flag must be true, the task must be ready and OpenDialogs must be empty. I start this one from the user's cancel, because the cancelled box is the branch that does not go through the plain error box.

I considered testing only FailureMessage in more orderings, which would need no coroutine. That would check the text but not the title, and not that the box uses the text at all, so it would miss the mistake that the user would actually see. Nothing in the service has to change for this. The comment at the top of the tests lists their order, so it has to mention the new group, and the existing checks all stay as they are.

@@ -3,8 +3,8 @@
  * whose handlers the tests fire. A call that waits for the user is started in a small coroutine
  * that stores its result in an optional or a flag; the test first sees that it is still unset,
  * then presses a button, dismisses or cancels, and looks at the result. The QR window comes first,
- * followed by message boxes, the busy popover, navigation, the limit of one service for each
- * singleton, and the authentication state.
+ * followed by message boxes, the box for a failed request, the busy popover, navigation, the limit
+ * of one service for each singleton, and the authentication state.
  */
 #include "app/service/ApplicationService.h"
 
@@ -52,6 +52,24 @@
     return input_;
   }
 
+  // Reports a failed request, as an operation does once its approval has failed; the returned flag
+  // turns true when the box has closed. It is failureClosed_ itself, so a second call resets it.
+  bool& StartFailure(const std::string& message, const std::string& notDone) {
+    failureClosed_ = false;
+    // Captures nothing and takes the texts by value, since the coroutine outlives this call.
+    auto run = [](ApplicationService& app, std::string text, std::string missed,
+                  bool& out) -> QCoro::Task<> {
+      co_await app.ShowFailureAsync(text, missed);
+      out = true;
+    };
+    failureRunner_ = run(Service(), message, notDone, failureClosed_);
+    Settle();
+    return failureClosed_;
+  }
+
+  bool failureClosed_ = false;
+  // Declared after failureClosed_, so the task is destroyed before the flag it writes to.
+  QCoro::Task<> failureRunner_;
   std::optional<ApplicationService::StringResult> input_;
   // Declared after input_, so the task is destroyed before the result it writes to.
   QCoro::Task<> runner_;
@@ -146,6 +164,9 @@
   EXPECT_TRUE(Testing::Await(Service().QrDialogReference()->ResultAsync()).Cancelled);
   // The session's hide after the cancel changes nothing.
   Service().HideQrCodeWindow("done");
+  // The request fails only after that hide, and its failure must still count as the user's cancel.
+  EXPECT_EQ(Service().FailureMessage("The request failed.", "nothing happened."),
+            std::string(ApplicationService::UserCancelledText) + "nothing happened.");
   // The dialog was closed as cancelled, and a closed dialog keeps its first result.
   EXPECT_TRUE(Testing::Await(Service().QrDialogReference()->ResultAsync()).Cancelled);
 }
@@ -247,6 +268,7 @@
   auto runner = run(Service(), closed);
   ASSERT_TRUE(OnScreen("message-box"));
   EXPECT_FALSE(closed);
+  EXPECT_THAT(renderer_.PageText(), HasSubstr(std::string(ApplicationService::ErrorTitle)));
   const json text = *Node("message-box-text");
   // JSON leaves angle brackets as they are, so the whole markup must appear as one quoted string.
   EXPECT_THAT(text.dump(), HasSubstr("\"<b>bold</b> & <script>x()</script>\""));
@@ -275,6 +297,81 @@
   auto dismissed = run(Service(), answer);
   ASSERT_TRUE(Fire("dialog", "update:modelValue", false));
   EXPECT_EQ(answer, false);
+}
+
+struct FailureCase {
+  std::string name;
+  void (*before)(ApplicationService&);  // what happens to the QR window before the failure
+  bool cancelled;
+};
+
+class FailureBoxTest : public ApplicationServiceTest,
+                       public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailureBoxTest, OnlyTheUsersCancelOfThisRequestIsShownAsCancelled) {
+  GetParam().before(Service());
+  const bool& closed = StartFailure("The phone refused.", "nothing was saved.");
+  ASSERT_TRUE(OnScreen("message-box"));
+  EXPECT_FALSE(closed) << "the box holds its caller until it closes";
+  const std::string errorTitle(ApplicationService::ErrorTitle);
+  const std::string cancelledTitle(ApplicationService::CancelledTitle);
+  const std::string page = renderer_.PageText();
+  if (GetParam().cancelled) {
+    EXPECT_THAT(page, HasSubstr(cancelledTitle));
+    EXPECT_THAT(page, HasSubstr(std::string(ApplicationService::UserCancelledText) +
+                                "nothing was saved."));
+    EXPECT_THAT(page, Not(HasSubstr(errorTitle)));
+    EXPECT_THAT(page, Not(HasSubstr("The phone refused.")));
+  } else {
+    EXPECT_THAT(page, HasSubstr(errorTitle));
+    EXPECT_THAT(page, HasSubstr("The phone refused."));
+    EXPECT_THAT(page, Not(HasSubstr(cancelledTitle)));
+    EXPECT_THAT(page, Not(HasSubstr("nothing was saved.")));
+    EXPECT_FALSE(Node("message-box-no")) << "one button only, as in every error box";
+  }
+  ASSERT_TRUE(Fire("message-box-yes"));
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(OnScreen("message-box"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FailureBoxTest,
+    testing::Values(FailureCase{"WithoutAQrWindow", [](ApplicationService&) {}, false},
+                    FailureCase{"HiddenByTheSession",
+                                [](ApplicationService& app) {
+                                  Testing::Await(app.ShowQrCodeWindowAsync("", "qr"));
+                                  app.HideQrCodeWindow("done");
+                                },
+                                false},
+                    FailureCase{"CancelledByTheUser",
+                                [](ApplicationService& app) {
+                                  Testing::Await(app.ShowQrCodeWindowAsync("", "qr"));
+                                  app.PerformCancelQrCodePolling();
+                                  app.HideQrCodeWindow("done");
+                                },
+                                true},
+                    FailureCase{"CancelledBeforeANewerWindow",
+                                [](ApplicationService& app) {
+                                  Testing::Await(app.ShowQrCodeWindowAsync("", "qr"));
+                                  app.PerformCancelQrCodePolling();
+                                  Testing::Await(app.ShowQrCodeWindowAsync("", "qr again"));
+                                  app.HideQrCodeWindow("done");
+                                },
+                                false}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(ApplicationServiceTest, TheFirstFailureBoxUsesTheCancelUp) {
+  Testing::Await(Service().ShowQrCodeWindowAsync("", "qr"));
+  ASSERT_TRUE(Fire("qr-cancel"));
+  StartFailure("The request failed.", "nothing was saved.");
+  EXPECT_THAT(renderer_.PageText(), HasSubstr(std::string(ApplicationService::CancelledTitle)));
+  ASSERT_TRUE(Fire("message-box-yes"));
+  // No QR window opens in between, so only the first box can have cleared the cancel.
+  const bool& closed = StartFailure("The file is damaged.", "nothing was opened.");
+  EXPECT_THAT(renderer_.PageText(), HasSubstr("The file is damaged."));
+  EXPECT_THAT(renderer_.PageText(), Not(HasSubstr("nothing was opened.")));
+  ASSERT_TRUE(Fire("message-box-yes"));
+  EXPECT_TRUE(closed);
 }
 
 TEST_F(ApplicationServiceTest, CancellingAllDialogsEndsEveryWaitAlsoForADialogOpenedOnTheWay) {
@@ -295,6 +392,19 @@
   EXPECT_EQ(answer, false);
   EXPECT_TRUE(errorShown);
   EXPECT_TRUE(runner.isReady());
+  EXPECT_TRUE(dialogs_.OpenDialogs().empty());
+}
+
+TEST_F(ApplicationServiceTest, CancellingAllDialogsEndsAnOpenFailureBox) {
+  Testing::Await(Service().ShowQrCodeWindowAsync("", "qr"));
+  ASSERT_TRUE(Fire("qr-cancel"));
+  const bool& closed = StartFailure("The request failed.", "nothing was saved.");
+  ASSERT_TRUE(OnScreen("message-box"));
+  EXPECT_FALSE(closed);
+  // A window that closes now must not leave the failed operation waiting for its box.
+  dialogs_.CancelAll();
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(failureRunner_.isReady());
   EXPECT_TRUE(dialogs_.OpenDialogs().empty());
 }
 
